The dummy property tests do more work than their checks need. The helper that picks the modifier that counts always reads the whole list, although only the latest fitting entry matters. Some tests look up the same record by name several times, and the 400-draw loop searches a tree on each draw just to note a body size. Please trim this repeated work without weakening any check. The tests should also pin which entry is picked, when none is, and that the modifier list stays short when leg morphs are swapped repeatedly, since stale entries would slow every walk over it.

The centre of this is LastMatch, which stands in for the way the runner picks a modifier on a segment. Today it starts with a null match, walks dummy.properties from the front, and overwrites match on every entry that links the ability and is not Fighting. The answer is right, but the loop can only finish after it has read the last entry, because any later entry might still replace the current match.

Since the latest fitting entry wins, the natural direction is from the back. The first hit in that direction is the same entry that the forward loop keeps as its final match, so the helper can return at once. If nothing fits, the walk reaches the front and returns null, just as the forward loop leaves match at null. The two conditions, the linkProperty comparison and the Fighting exclusion, stay exactly as they are.

Take FrogLegs and then RoboLegs added to one dummy. The list holds a SwimSpeed entry of 2, a SwimSpeed entry of 3 and a Fighting entry of 5. The present loop reads all three entries: it sets match to the entry of 2, overwrites it with the entry of 3 and skips the 5. The backward walk skips the 5, hits the entry of 3 and returns it after two reads, so the entry of 2 is never touched. With an ability that none of them links, both versions read all three entries and give null.

The lists in these tests are tiny, so I do not expect a dramatic difference in run time. The point is that the helper should not do work whose result it throws away, and that it should express the rule directly: the latest fitting entry counts. I could keep the forward loop and remember an index instead, but that would still read everything. Caching the match per dummy would be worse, because the tests change dummy.properties between calls and the cache would have to follow each of those changes.

Turning the direction around is exactly the kind of change that can go wrong quietly, so the helper's behaviour needs its own case. I want it to compare pointers and not just values, because a pointer says which entry was picked. With RoboLegs added last, the expected answer is the first of that record's properties, not the Fighting entry behind it. With RoboLegs added first and FrogLegs second, the answer is the FrogLegs entry, which proves that order decides and not the larger value.

The same case should cover the two ways of finding nothing. A freshly created dummy wears only the default body, which carries no modifiers, so the walk has no entries to read and must return null. A PropertyData made inside the test is linked by no record, so on a dummy with both leg morphs the walk must pass every entry and still return null. The helper only compares the address of that local object, so it leaves no reference behind on the dummy.

The length of the list matters as much as the direction of the walk. If replacing a morph left entries behind, every later pass over dummy.properties would grow with the number of changes, and it would do so without necessarily giving a wrong answer. The replacement test checks one repeated application and one change of record, ending with two entries. That catches an obvious leak, but it does not show that the length holds when the legs change back and forth many times.

I therefore want a case that swaps FrogLegs and RoboLegs twenty times with a duration of 0.0f. After each FrogLegs application the list must hold one entry, and after each RoboLegs application two. If each swap left just one stale entry behind, the first wrong size would show up early in the loop, and the message carries the swap number. At the end the dummy must hold HumanBody, HumanHead and RoboLegs, so the record list is checked as well. I use ASSERT for the sizes, because once one of them is wrong, the later swaps say nothing new.

The repeated lookups are simpler. Record goes through the asset database's Find, which compares names asset by asset and then casts the match. The replacement test does this for FrogLegs twice in a row and for RoboLegs twice more, and the prefix test and the draw test each ask for FrogLegs twice. Binding the record to a local reference once per test removes the extra searches and makes it plainer that the same object is meant throughout. The assets belong to the rig's database, so the references stay valid for the whole test body.

In the draw loop, sizes is a std::set that receives 400 inserts, although it can end up with only three elements. Every insert searches the tree, and most of them find the value already there. A fixed array of five counters, indexed by the size of the drawn vector, records the same fact with one increment. The ASSERT_GE and ASSERT_LE lines run before the increment, so the index is always 2, 3 or 4 and stays inside the array.

I do not want to save time by stopping the loop as soon as all three sizes have appeared. That would leave the bounds unchecked on the remaining draws and would also change the state of random for the draws that follow. All 400 draws stay, and so does the seed of 99. If a run draws sizes 2 and 4 but never 3, the set comparison fails today; with the counters, the one at index 3 stays at 0 and its EXPECT_GT fails and names the missing size.

With the set gone, nothing here needs its header any more, and the array header takes its place. The comment inside LastMatch has to change too, since it describes overwriting the match on each hit. All of this stays within test code, so the game itself behaves as before. What must hold is that the existing expectations of 3.0f and 2.0f for the swimming ability still pass, and by the argument above they do.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,17 +30,17 @@
 protected:
     // The last non-fighting modifier linking `ability`, as the runner picks it on a segment.
     static const PropertyLinkModifier* LastMatch(const Dummy& dummy, const PropertyData& ability) {
-        // Overwrites the match on each hit, so the latest entry wins, and stays null when nothing
-        // fits. With RoboLegs worn, the Fighting entry of 5 comes last but is skipped, which
-        // leaves 3.
-        const PropertyLinkModifier* match = nullptr;
-        for (const PropertyLinkModifier* modifier : dummy.properties) {
+        // Walks back from the latest entry and returns the first hit, so earlier entries are not
+        // read. Null when nothing fits. With RoboLegs worn last, the Fighting entry of 5 is met
+        // first but skipped, which leaves 3.
+        for (auto entry = dummy.properties.rbegin(); entry != dummy.properties.rend(); ++entry) {
+            const PropertyLinkModifier* modifier = *entry;
             if (modifier->linkProperty == &ability &&
                 modifier->propertyType != PropertyType::Fighting) {
-                match = modifier;
+                return modifier;
             }
         }
-        return match;
+        return nullptr;
     }
 };
 
@@ -71,18 +71,53 @@
               (NameList{"HumanBody", "HumanHead", "HumanLegs", "FrogLegs"}));
 }
 
+TEST_F(DummyPropertyTest, TheLatestFittingEntryIsPickedOrNone) {
+    const PropertyData& swim = *assets.Find<PropertyData>("SwimSpeed");
+    MorphData& frogRecord = Record("FrogLegs");
+    MorphData& roboRecord = Record("RoboLegs");
+
+    Dummy& roboLast = *system->CreateDummy();
+    EXPECT_EQ(LastMatch(roboLast, swim), nullptr) << "no entries at all";
+    roboLast.AddMorph(frogRecord);
+    roboLast.AddMorph(roboRecord);
+    EXPECT_EQ(LastMatch(roboLast, swim), &roboRecord.properties[0]) << "not the Fighting entry";
+    PropertyData unlinked;
+    EXPECT_EQ(LastMatch(roboLast, unlinked), nullptr) << "no entry links this ability";
+
+    Dummy& frogLast = *system->CreateDummy();
+    frogLast.AddMorph(roboRecord);
+    frogLast.AddMorph(frogRecord);
+    EXPECT_EQ(LastMatch(frogLast, swim), &frogRecord.properties[0]) << "order decides, not value";
+}
+
 TEST_F(DummyPropertyTest, ReplacingAMorphDropsEveryEntryOfItsRecord) {
     Dummy& dummy = *system->CreateDummy();
-    system->AddOrReplaceMorph(dummy, Record("FrogLegs"), 0.0f);
+    MorphData& frogRecord = Record("FrogLegs");
+    MorphData& roboRecord = Record("RoboLegs");
+    system->AddOrReplaceMorph(dummy, frogRecord, 0.0f);
     // Applying the same record again replaces the first application; if its entries were only
     // added, there would be two modifiers here.
-    system->AddOrReplaceMorph(dummy, Record("FrogLegs"), 0.0f);
+    system->AddOrReplaceMorph(dummy, frogRecord, 0.0f);
     EXPECT_EQ(Names(dummy.MorphDatas()), (NameList{"HumanBody", "HumanHead", "FrogLegs"}))
         << "the record is held once";
     EXPECT_EQ(dummy.properties.size(), 1u);
-    system->AddOrReplaceMorph(dummy, Record("RoboLegs"), 0.0f);
+    system->AddOrReplaceMorph(dummy, roboRecord, 0.0f);
     EXPECT_EQ(dummy.properties.size(), 2u);
-    EXPECT_EQ(dummy.properties[0]->Id(), Record("RoboLegs").GetInstanceID());
+    EXPECT_EQ(dummy.properties[0]->Id(), roboRecord.GetInstanceID());
+}
+
+TEST_F(DummyPropertyTest, RepeatedSwapsKeepTheModifierListShort) {
+    Dummy& dummy = *system->CreateDummy();
+    MorphData& frogRecord = Record("FrogLegs");
+    MorphData& roboRecord = Record("RoboLegs");
+    // An entry left behind by a swap would lengthen every later walk over the list.
+    for (int swap = 0; swap < 20; ++swap) {
+        system->AddOrReplaceMorph(dummy, frogRecord, 0.0f);
+        ASSERT_EQ(dummy.properties.size(), 1u) << "swap " << swap;
+        system->AddOrReplaceMorph(dummy, roboRecord, 0.0f);
+        ASSERT_EQ(dummy.properties.size(), 2u) << "swap " << swap;
+    }
+    EXPECT_EQ(Names(dummy.MorphDatas()), (NameList{"HumanBody", "HumanHead", "RoboLegs"}));
 }
 
 TEST(PropertyModifierTest, DefaultsAndCloneCopyEveryField) {
@@ -115,13 +150,14 @@
     // positions 3 and 8 of datas but is returned once.
     EXPECT_EQ(Names(morphs->CustomMorphs()),
               (NameList{"FrogLegs", "RoboLegs", "SharkHead", "Hat", "humanoidArms", "Broken"}));
-    EXPECT_EQ(Record("FrogLegs").GetInstanceID(), morphs->datas[8]->GetInstanceID())
+    const MorphData& frogRecord = Record("FrogLegs");
+    EXPECT_EQ(frogRecord.GetInstanceID(), morphs->datas[8]->GetInstanceID())
         << "one record, one id, wherever it is referenced";
     EXPECT_TRUE(Record("HumanLegs").GetCompatibleMorphsIDs().empty());
     EXPECT_EQ(Record("Hat").GetCompatibleMorphsIDs(),
               (std::vector<int>{Record("HumanHead").GetInstanceID(),
                                 Record("SharkHead").GetInstanceID()}));
-    EXPECT_FALSE(Record("FrogLegs").upgradesDatas.empty());
+    EXPECT_FALSE(frogRecord.upgradesDatas.empty());
 }
 
 TEST_F(DummyPropertyTest, BotMorphDrawsHoldTwoToFourRecords) {
@@ -129,20 +165,24 @@
     // The fixed seed makes the 400 draws repeatable, and that many draws give each of the three
     // sizes ample chance to appear.
     Random random(99);
-    std::set<size_t> sizes;
+    // One counter per size, indexed by the size; the ASSERTs below keep the index in range.
+    std::array<int, 5> drawsOfSize{};
     for (int draw = 0; draw < 400; ++draw) {
         const std::vector<Ref<MorphData>> drawn = DrawBotMorphDatas(customs, random);
         ASSERT_GE(drawn.size(), 2u);
         ASSERT_LE(drawn.size(), 4u);
-        sizes.insert(drawn.size());
-    }
-    EXPECT_EQ(sizes, (std::set<size_t>{2, 3, 4}));
+        ++drawsOfSize[drawn.size()];
+    }
+    for (size_t size = 2; size < drawsOfSize.size(); ++size) {
+        EXPECT_GT(drawsOfSize[size], 0) << "no draw held " << size << " records";
+    }
 
     // With one record the second draw of a pass is always the same record: two entries.
-    const std::vector<Ref<MorphData>> single = {&Record("FrogLegs")};
+    MorphData& frogRecord = Record("FrogLegs");
+    const std::vector<Ref<MorphData>> single = {&frogRecord};
     EXPECT_EQ(Names(DrawBotMorphDatas(single, random)), (NameList{"FrogLegs", "FrogLegs"}));
     // Records of one region never pair up within a pass.
-    const std::vector<Ref<MorphData>> legs = {&Record("FrogLegs"), &Record("RoboLegs")};
+    const std::vector<Ref<MorphData>> legs = {&frogRecord, &Record("RoboLegs")};
     for (int draw = 0; draw < 50; ++draw) {
         EXPECT_EQ(DrawBotMorphDatas(legs, random).size(), 2u);
     }
